SetMulticastTTL, SetMulticastLoop and the getters and setters for the kernel buffer sizes each make at most one system call. Even when that call succeeds, they still carry the cost of reporting a failure: the storage for the log line's function name and error text is part of their own stack frame, and the reporting code sits in their bodies. Please make the successful path lean, so that little remains besides the system call. Return values, errno, the log texts, and the function and line that each log entry names must stay as they are.

The functions in question are thin. SetMulticastTTL does one setsockopt, at the IPv4 or the IPv6 level, and the buffer functions do one setsockopt or getsockopt on SOL_SOCKET. SetMulticastLoop does the same after checking that there is a group. On success there is nothing else to do, so whatever these functions cost beyond the system call is overhead that the caller gets nothing for.

That overhead comes from how failures are reported. Each branch for a failed system call saves errno, expands INFRA_LOG with INFRA_FUNCTION and GetSockErrorText, and ends in fail_with. INFRA_FUNCTION creates a FunctionName temporary, which holds a 256-byte char array, and GetSockErrorText returns a std::string. Both are locals of the option function, so the compiler has to reserve room for them in its frame, whether or not the branch is ever taken.

A char array of that size has a second effect. In a build with stack protection it probably makes the compiler add a canary, which is written on entry and checked on return, also when the call succeeds. The code that builds the log line and destroys the string also takes up instruction space in every one of these functions. SetMulticastLoop has three such places, and SetMulticastTTL has two.

I do not want to overstate the gain. The system call will dominate the time of a successful call, and I have no measurement to offer. What I can say from the code is that the frame shrinks by at least the name buffer and that the failure code moves elsewhere. For functions this small, that is most of what can be saved without changing what they ask of the kernel.

The remedy is to give the failure path a function of its own, option_failed, marked gnu::cold and gnu::noinline. The noinline part is essential, because an inlined helper would bring the temporaries straight back into the caller's frame. The cold part lets the compiler treat the branch leading to it as unlikely and place the helper away from the normal code, so I need no separate branch hints.

The helper cannot simply use INFRA_LOG. That macro takes `this`, __PRETTY_FUNCTION__ and __LINE__ from wherever it is expanded, and the helper has no object and the wrong name. The line number matters for more than reading the log: the default sink limits lines per file and line, so failures of all these functions would share one allowance if they were logged from one place. I therefore pass the object, the pretty name and the line from the caller and hand them to logMember, the same function that INFRA_LOG calls. A small macro, OPTION_FAILED, collects these three values at the point of failure.

SOCK_FAILED already exists and would shorten the branches, but it does not solve this problem. It expands INFRA_LOG in place, so the name buffer and the string would stay in the caller's frame. It also does not save errno first, whereas these branches do so deliberately. The new helper keeps that order: it reads errno before anything else, builds the message only if level 2 is enabled, and returns through fail_with. The arguments at the call are pointers and an integer constant, so evaluating them cannot disturb errno.

The texts need care, because the branches do not word them alike. The multicast options say "failed," before the system's text, and the buffer functions say "setsockopt failed!" or "getsockopt failed!". I pass that part as a string, including its punctuation, and the helper prints it with "%s : %s %s\n". The format itself stays a literal, so the compiler can still check it. The IPv6 branch of SetMulticastTTL reports IP_MULTICAST_HOPS, although the option is IPV6_MULTICAST_HOPS. I keep that wording, since this task is not about messages.

SetMulticastLoop has one failure that is not a system call: when no group was joined, it logs the null group pointer and returns -1. That branch uses INFRA_FUNCTION too, so leaving it in place would keep the 256 bytes in the frame and defeat the purpose for this function. It gets a second cold helper, no_group_to_loop, because it has no error number to report and must not set errno. The pointer in its message is always null at that point, so the helper prints a null pointer itself, which gives the same text.

Take SetMulticastTTL(1) on a closed socket, whose handle is -1. Today setsockopt fails with EBADF, the branch logs "Orvex::Reticor::CSockDgram::SetMulticastTTL : IP_MULTICAST_TTL failed, " followed by the system's text for EBADF, and the caller gets -1 with errno set to EBADF. With the helper, the function name comes from the same pretty string, the middle part is "IP_MULTICAST_TTL failed,", and the error text follows after one space. The result and errno are the same.

For success, take SetSockRecvBuf(65536) on an open socket. Under the present lines setsockopt returns 0, the branch is skipped, and result is returned as 0, but from a frame sized for the log temporaries. Under the new lines the same comparison is made and the same 0 is returned, with only size and result left as locals. The getters still return the size that the kernel wrote.

Existing tests already expect -1 from SetMulticastTTL on a socket that is not usable, and from SetMulticastLoop without a group. A test worth having would install its own sink and compare the complete message, the function name and errno for one multicast option and one buffer function on a closed socket. It should also check that two different failing calls report different line numbers, since that is the property a careless shared helper would lose. Frame size is better checked by looking at the generated code than by a unit test.

@@ -17,6 +17,44 @@
 #include "Socket/socket/SockDgramRecord.h"
 
 namespace Orvex::Reticor {
+
+namespace {
+
+// The failure paths of the option calls that make one system call. They are never inlined, so that the name
+// buffer and the error text of a log line take no room in the caller's frame when the call succeeds.
+// `pretty` and `line` are the caller's: the log line names that place, and the default sink limits lines by
+// it.
+
+// `what` is the middle of the message, with its punctuation. Returns -1, with errno as the system call has
+// left it.
+[[gnu::cold, gnu::noinline]] int option_failed(const void* self, const char* pretty, int line,
+                                               const char* what) {
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    if (Infra::logEnabled(2)) {
+        Infra::Detail::logMember(2, __FILE__, pretty, line, self, "%s : %s %s\n",
+                                 Infra::Detail::FunctionName(pretty).text(), what,
+                                 GetSockErrorText(error).c_str());
+    }
+    return fail_with(error);
+}
+
+// SetMulticastLoop without a group. No system call has failed, so errno is not set.
+[[gnu::cold, gnu::noinline]] int no_group_to_loop(const void* self, const char* pretty, int line) {
+    if (Infra::logEnabled(2)) {
+        Infra::Detail::logMember(2, __FILE__, pretty, line, self,
+                                 "%s : IP_MULTICAST_LOOP failed, multicast addr:%p\n",
+                                 Infra::Detail::FunctionName(pretty).text(),
+                                 static_cast<const void*>(nullptr));
+    }
+    return -1;
+}
+
+}  // namespace
+
+// For member functions, right after the system call that has failed. A macro, since the log line names the
+// place that uses it.
+#define OPTION_FAILED(what) option_failed(this, __PRETTY_FUNCTION__, __LINE__, what)
 
 // Otherwise the kernel also delivers what is sent to a group that another process has joined, if only the
 // port is right. A kernel that does not know the option, or a socket of the other family, leaves it at that.
@@ -139,19 +177,14 @@
     if (!m_record || m_record->m_is_ipv4) {
         // IP_MULTICAST_TTL accepts a single byte, so `ttl` is passed as it is.
         if (::setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == -1) {
-            const int error = errno;
-            INFRA_LOG(2, "%s : IP_MULTICAST_TTL failed, %s\n", INFRA_FUNCTION,
-                      GetSockErrorText(error).c_str());
-            return fail_with(error);
+            return OPTION_FAILED("IP_MULTICAST_TTL failed,");
         }
         return 0;
     }
     // IPV6_MULTICAST_HOPS needs an int, so the byte is widened; the value stays within 0 to 255.
     const int hops = ttl;
     if (::setsockopt(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops) == -1) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : IP_MULTICAST_HOPS failed, %s\n", INFRA_FUNCTION, GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("IP_MULTICAST_HOPS failed,");
     }
     return 0;
 }
@@ -161,25 +194,17 @@
 int CSockDgram::SetMulticastLoop(bool on) {
     const CSockAddr* const group = m_record ? m_record->m_multicast_addr.get() : nullptr;
     if (group == nullptr) {
-        INFRA_LOG(2, "%s : IP_MULTICAST_LOOP failed, multicast addr:%p\n", INFRA_FUNCTION,
-                  static_cast<const void*>(group));
-        return -1;
+        return no_group_to_loop(this, __PRETTY_FUNCTION__, __LINE__);
     }
     const int value = on ? 1 : 0;
     if (group->GetType() == SOCKADDR_TYPE_IPV4) {
         if (::setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_LOOP, &value, sizeof value) == -1) {
-            const int error = errno;
-            INFRA_LOG(2, "%s : IP_MULTICAST_LOOP failed, %s\n", INFRA_FUNCTION,
-                      GetSockErrorText(error).c_str());
-            return fail_with(error);
+            return OPTION_FAILED("IP_MULTICAST_LOOP failed,");
         }
         return 0;
     }
     if (::setsockopt(m_handle, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &value, sizeof value) == -1) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : IPV6_MULTICAST_LOOP failed, %s\n", INFRA_FUNCTION,
-                  GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("IPV6_MULTICAST_LOOP failed,");
     }
     return 0;
 }
@@ -189,9 +214,7 @@
     // 65536, GetSockRecvBuf reads 131072, within the kernel's limits.
     const int result = ::setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     if (result < 0) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : setsockopt failed! %s\n", INFRA_FUNCTION, GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("setsockopt failed!");
     }
     return result;
 }
@@ -199,9 +222,7 @@
 int CSockDgram::SetSockSendBuf(unsigned size) {
     const int result = ::setsockopt(m_handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     if (result < 0) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : setsockopt failed! %s\n", INFRA_FUNCTION, GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("setsockopt failed!");
     }
     return result;
 }
@@ -211,9 +232,7 @@
     int size = 0;
     socklen_t length = sizeof size;
     if (::getsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : getsockopt failed! %s\n", INFRA_FUNCTION, GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("getsockopt failed!");
     }
     return size;
 }
@@ -222,9 +241,7 @@
     int size = 0;
     socklen_t length = sizeof size;
     if (::getsockopt(m_handle, SOL_SOCKET, SO_SNDBUF, &size, &length) < 0) {
-        const int error = errno;
-        INFRA_LOG(2, "%s : getsockopt failed! %s\n", INFRA_FUNCTION, GetSockErrorText(error).c_str());
-        return fail_with(error);
+        return OPTION_FAILED("getsockopt failed!");
     }
     return size;
 }
